The ModalWatch tests have gaps. If the watch never acts, the nested-dialog test waits forever instead of failing. The check on how many windows were seen runs while failures are being intercepted, so a wrong count can go unnoticed in the cases that expect a failure. Nothing here covers one watch answering several dialogs in turn, a dialog opened after the watch is gone, or closeModalWindows called directly on nested dialogs. Cover these, make a wrong count fail the test in its own right, and let an unanswered dialog end in a failure rather than a hang.

ModalWatch exists so that a modal window in a test cannot stall the whole test program. Its own tests therefore have to meet the same standard, and one of them does not. The table test sets a 20000 ms single-shot timer that calls done(99), so it ends even if the watch does nothing. ActsOnAModalWindowOpenedByTheAct has no such timer: it calls outer.exec() and relies entirely on the watch to click the button. If the watch stops acting, that test blocks until something kills the program, which is the very outcome the class is meant to prevent.

The second weakness is where the count is checked. EXPECT_EQ(watch.seen(), 1) stands inside the block where ScopedFakeTestPartResultReporter redirects failures on the current thread into the failures array. If the expectation fails there, it does not fail the test; it only becomes one more entry in the array. The case with no expected failure would still notice, because it requires failures.size() to be 0. The cases that do expect a failure probably only look for their own message, so an extra entry would pass them by.

Take the case where the act does nothing, and suppose seen() returned 2. Under the present lines, the mismatch lands in failures beside the message about the window being left open, and result and the elapsed time can still be right, so the case can pass. With the count copied into a local inside the block and compared after it, the same 2 is compared with 1 when the interception is over, and the test fails with both values printed. When seen() returns 1, the comparison passes just as it does now.

For the hang, I move the existing safety timer into a small helper, closeIfForgotten, and use it in the table test as well as for both dialogs of the nested test. The delay stays at 20000 ms and the result stays at 99, which none of the expectations I am writing accepts. If nobody answers outer, its exec() returns 99 after that delay, where the nested test now expects QDialog::Accepted, so it reports a failure. The dialog is the timer's context object, so the callback cannot run on a dialog that has already been destroyed. An alternative is to repeat the singleShot line in each test, but then the reason for it would have to be repeated as well.

The header also makes promises that no test here holds it to. The act runs once on each modal window that becomes active, and only until the watch object goes. I want one test with two dialogs in a row under a single watch, reading seen() before the first, after the first and after the second, so the values are 0, 1 and 2. Both dialogs stay alive throughout, because handled_ holds QPointer entries and I do not want this test to depend on what happens to entries whose window has been deleted.

The same test then leaves the watch's scope and opens a third dialog. Nothing should answer it, so it needs its own way out: a 300 ms timer that calls done(7). If a stale watch still acted, the act would call accept(), exec() would normally return 1 instead of 7, and the list of names would gain "Later". Waiting 300 ms gives a leftover poll a chance to show itself, but whether that is longer than the watch's polling interval still has to be checked. A longer interval would only weaken this check and could not make it fail wrongly.

The other promise is closeModalWindows, which says it closes every modal window, rejecting dialogs, so that their event loops return. The demanding situation is nesting, because the outer exec() cannot return until the inner one has unwound. The new test opens inner from a callback running in outer's loop, and calls closeModalWindows from a callback running in inner's loop. It expects QDialog::Rejected from both. The inner result starts at -1, so an inner dialog that never ran cannot be mistaken for a rejected one.

The closing callback has to be scheduled from within the callback that opens inner, immediately before inner.exec(). Scheduling both callbacks up front would leave it less obvious which loop runs the second one. I also record whether both dialogs are visible just before the call, because otherwise the test could pass with only one dialog open and would say nothing about nesting.

I considered a nested case in which the inner act forgets to close its window and the test counts the reported failures exactly. The header does not say whether the outer window is then closed in the same sweep, so an exact count would pin down a detail that nobody has promised. The checks I am adding stick to what the header states, and they need nothing from ModalWatch beyond its constructor, seen() and closeModalWindows.

@@ -8,6 +8,12 @@
 
 namespace zel::testing {
 namespace {
+
+// Closes the dialog after 20 seconds should nothing else do so, with a result no test expects: a
+// test whose dialog is never answered then fails instead of hanging.
+void closeIfForgotten(QDialog& dialog) {
+    QTimer::singleShot(20000, &dialog, [&dialog] { dialog.done(99); });
+}
 
 // A modal dialog whose act stops early, or forgets to close it, is closed at once: exec()
 // returns well before any test timeout, and the act's own failure (a failed ASSERT) or one that
@@ -28,10 +34,10 @@
         SCOPED_TRACE(c.name);
         QDialog dialog;
         dialog.setObjectName("Question");
-        // Should the watch not close it, this does, so the test itself cannot hang.
-        QTimer::singleShot(20000, &dialog, [&dialog] { dialog.done(99); });
+        closeIfForgotten(dialog);
         ::testing::TestPartResultArray failures;
         int result = -1;
+        int seen = -1;
         QElapsedTimer clock;
         clock.start();
         {
@@ -39,8 +45,9 @@
                 ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
             ModalWatch watch([&](QWidget& modal) { c.act(static_cast<QDialog&>(modal)); });
             result = dialog.exec();
-            EXPECT_EQ(watch.seen(), 1);
+            seen = watch.seen(); // checked below, where a failure is no longer intercepted
         }
+        EXPECT_EQ(seen, 1);
         EXPECT_EQ(result, c.result);
         EXPECT_LT(clock.elapsed(), 5000);
         if (!c.failure) {
@@ -60,6 +67,8 @@
     QDialog outer, inner;
     outer.setObjectName("Outer");
     inner.setObjectName("Inner");
+    closeIfForgotten(outer);
+    closeIfForgotten(inner);
     auto* ask = new QPushButton("Ask", &outer);
     QObject::connect(ask, &QPushButton::clicked, &outer, [&] {
         if (inner.exec() == QDialog::Accepted)
@@ -77,5 +86,50 @@
     EXPECT_EQ(seen, (QStringList{"Outer", "Inner"}));
 }
 
+// One watch acts once on each dialog of a series, and on none that opens after the watch is gone.
+TEST(ModalWatch, ActsOnEachDialogInTurnUntilItGoes) {
+    QDialog first, second, later;
+    first.setObjectName("First");
+    second.setObjectName("Second");
+    later.setObjectName("Later");
+    closeIfForgotten(first);
+    closeIfForgotten(second);
+    QStringList acted;
+    {
+        ModalWatch watch([&](QWidget& modal) {
+            acted << modal.objectName();
+            static_cast<QDialog&>(modal).accept();
+        });
+        EXPECT_EQ(watch.seen(), 0);
+        EXPECT_EQ(first.exec(), QDialog::Accepted);
+        EXPECT_EQ(watch.seen(), 1);
+        EXPECT_EQ(second.exec(), QDialog::Accepted);
+        EXPECT_EQ(watch.seen(), 2);
+    }
+    // Nothing answers this one, so it stays open until its own timer closes it.
+    QTimer::singleShot(300, &later, [&later] { later.done(7); });
+    EXPECT_EQ(later.exec(), 7);
+    EXPECT_EQ(acted, (QStringList{"First", "Second"}));
+}
+
+// closeModalWindows() rejects nested dialogs as well, and the event loops of both return.
+TEST(ModalWatch, CloseModalWindowsRejectsNestedDialogs) {
+    QDialog outer, inner;
+    closeIfForgotten(outer);
+    closeIfForgotten(inner);
+    bool bothOpen = false;
+    int innerResult = -1;
+    QTimer::singleShot(0, &outer, [&] {
+        QTimer::singleShot(0, &inner, [&] {
+            bothOpen = outer.isVisible() && inner.isVisible();
+            closeModalWindows();
+        });
+        innerResult = inner.exec();
+    });
+    EXPECT_EQ(outer.exec(), QDialog::Rejected);
+    EXPECT_EQ(innerResult, QDialog::Rejected);
+    EXPECT_TRUE(bothOpen);
+}
+
 } // namespace
 } // namespace zel::testing
